The network message tests say that no copy of the game writes a text longer than the limit, but the writing side of that rule has no check. The refusal of an oversized packet proves little, because its last entry is also incomplete. Please extend the tests to cover texts cut on writing, an object with a full text in all 32 slots, a message of exactly the largest size, the ends of the int range, and more values cut short by the packet's end. Another copy must read these bytes exactly, so mistakes at the limits matter.

The comment above the long-text test states a rule with two halves: no copy writes a text longer than `kMaxTextBytes`, so none is read longer. The test below it checks the reading half with 60000 characters, and then sends a text of exactly `kMaxTextBytes` through both functions. Neither check gives the encoder a text that is too long. If the encoder stopped cutting, these checks would still pass.

The limit itself comes from the message header, where `kMaxTextBytes` is `kMaxEntryBytes / kObjectSlots - 3`. With 65520 entry bytes and 32 slots that is 2047 minus 3, or 2044. The 3 stands for the code byte and the two length bytes of a text entry. The purpose is that an object whose slots all hold texts still fits one message, and that deserves a direct check.

The oversized packet has a subtler weakness. It holds `kMaxMessageBytes + 1` bytes, which is 65523, and two of them are the header. The remaining 65521 bytes of filler are read as pairs of a code byte and a value byte. That number is odd, so the last code byte has no value. The decoder must refuse such a packet as cut short even if it has no size limit at all, so the check cannot show that the limit works.

I could make the packet two bytes too long, which would keep the pairs whole, but then an off-by-one in the size comparison could slip through. I prefer to keep the excess at a single byte and turn the first filler entry into a word. Code byte 0xA0 takes three bytes in total, which leaves 65518 bytes, or 32759 complete pairs. Each entry is then well formed, and the size is the only reason left to refuse the packet.

The accepted side of the same limit belongs next to it. A packet of exactly `kMaxMessageBytes` has 65520 bytes after its header, which is 32760 whole pairs of slot 0 with byte 128. The header file refuses only messages longer than the constant, so this one must be read. I only check that it is accepted, because the question here is the size and not how a repeated slot is reported.

For the writing side I use three lengths: one byte over the limit, 60000 and 70000. The first catches an off-by-one. The last does not fit in the two length bytes, so an encoder that wrote the length before cutting would put a wrapped number on the wire. All three must give the same bytes: length bytes 0x07 and 0xFC, which is 2044, and then 2044 characters. An int in slot 30 follows, so the test also shows that the next entry starts in the right place.

The full object gets a different fill character in each slot, so that swapped or shifted texts cannot go unnoticed. Its encoded size is 2 plus 32 times 2047, which is 65506 bytes, below the 65522 that `kMaxMessageBytes` allows. I compare the bytes, compare the size with the constant, and decode the result back to the same object. The object id is `kMaxObjectId`, so the header word is 0x1F and 0xFF for a creation.

On the reading side, 60000 is far from the limit, so I add a text with one character too many. It must decode to the same message as the text at the limit. The present checks would miss a decoder that started cutting one character too late.

There is also a mistake that cutting on read invites. A decoder could compare the bytes left in the packet with the 2044 characters it keeps, instead of the 60000 that the sender claims. I cover it with two refusals: a packet that lacks only the last of the 60000 bytes, and one that holds just the 2044 that would be kept. The second has 2049 bytes in total, since the header, the code byte and the length take five. Both are values running past the end, which the decoder promises to refuse.

The int test already has both sides of 255 and 65535, but it only encodes, because its empty slot cannot come back. I add a second message without an empty slot that goes both ways. It holds 255, 65535 and the two ends of the int range. Reading 0xFF as a signed byte would give -1 instead of 255, and this message catches that. The largest int is 0x7F and three 0xFF bytes, and the smallest is 0x80 and three zeros. Four value bytes per int match what the existing test expects for 65536.

The table of malformed packets covers a cut int and a cut text length, but the lines around them show no case for a half float that is missing or incomplete. I add both, along with a text entry that stops before its length, and a text that claims three characters where two are present. The existing case claims five for two, so it would not notice a comparison that is wrong by one. The new rows stay ahead of the good entry followed by a bad one, because a comment in that test probably relies on that row being last.

The helpers need a small extension. `Text` takes a `const char*`, which is awkward for generated texts of a given length, and this is why the test at the limit spells out its whole `SlotValue`. Taking a `const std::string&` still accepts literals, and the test at the limit becomes shorter.

The second helper builds the wire form of a text entry from a slot, a length and a fill character. Its code byte is 0x60 with the slot in the low five bits, so slot 31 gives 0x7F, the value the tests already write by hand. I build expected bytes with this helper and not with the encoder, since an expectation taken from the encoder would agree with any mistake the encoder makes. The existing 60000-character packet can use it too and keeps the same bytes.

None of this needs a change in the game's own code. The expectations follow from the documented limits and from the wire examples in these tests, so I expect them to hold for the present functions. I still have to run them to confirm it. The includes gain `<limits>` for the ends of the int range and `<string>`, which the helper signature now names directly.

@@ -2,6 +2,8 @@
 // exactly as written here.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/NetMessage.h"
@@ -16,7 +18,16 @@
 // The unused text stays empty, as it is in a decoded int, so whole entries can be compared with
 // ==.
 SlotEntry Int(int slot, int value) { return {slot, {SlotValue::Kind::Int, value, {}}}; }
-SlotEntry Text(int slot, const char* text) { return {slot, {SlotValue::Kind::Text, 0, text}}; }
+SlotEntry Text(int slot, const std::string& text) { return {slot, {SlotValue::Kind::Text, 0, text}}; }
+
+// Adds a text entry as it stands in a packet: kind 3 with the slot, the length high byte first, then
+// the characters. Built by hand, so that expected bytes do not come from the encoder under test.
+void AppendText(Bytes& bytes, int slot, std::size_t length, char fill) {
+  bytes.push_back(static_cast<uint8_t>(0x60 | slot));
+  bytes.push_back(static_cast<uint8_t>(length >> 8));
+  bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+  bytes.insert(bytes.end(), length, fill);
+}
 
 // Gives no value when the bytes are refused, which the tests tell apart from a message without
 // entries.
@@ -61,6 +72,16 @@
   const Bytes expected = {0x20, 0x07, 0x81, 0xFF, 0xA1, 0x01, 0x00, 0xA1, 0xFF, 0xFF,
                           0x21, 0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(platform::EncodeObjectMessage(m), expected);
+
+  // Without an empty slot the message goes both ways. The largest byte and word must not come back
+  // negative, and the ends of the int range keep their sign.
+  const ObjectMessage ends{platform::MessageModify, 7,
+                           {Int(0, 255), Int(1, 65535), Int(2, std::numeric_limits<int>::max()),
+                            Int(3, std::numeric_limits<int>::min())}};
+  const Bytes endBytes = {0x20, 0x07, 0x80, 0xFF, 0xA1, 0xFF, 0xFF, 0x22, 0x7F,
+                          0xFF, 0xFF, 0xFF, 0x23, 0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(platform::EncodeObjectMessage(ends), endBytes);
+  EXPECT_EQ(Decode(endBytes), ends);
 }
 
 TEST(NetMessageTest, HalfFloatsFromOtherMakesReadAsWholeNumbers) {
@@ -98,17 +119,27 @@
       {"byte value missing", {0x20, 0x01, 0x80}},
       {"word cut short", {0x20, 0x01, 0xA0, 0x01}},
       {"int cut short", {0x20, 0x01, 0x20, 0x00, 0x00, 0x01}},
+      {"half float missing", {0x20, 0x01, 0x40}},
+      {"half float cut short", {0x20, 0x01, 0x40, 0x3C}},
+      {"text length missing", {0x20, 0x01, 0x7F}},
       {"text length cut short", {0x20, 0x01, 0x7F, 0x00}},
+      {"text one byte longer than the packet", {0x20, 0x01, 0x7F, 0x00, 0x03, 'a', 'b'}},
       {"text longer than the packet", {0x20, 0x01, 0x7F, 0x00, 0x05, 'a', 'b'}},
       {"good entry, then a bad one", {0x20, 0x01, 0x80, 0x01, 0xC0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.what;
 
-  // After the header, the filler reads as pairs of slot 0 with byte 128, so no unknown kind causes
-  // the refusal.
-  Bytes huge(platform::kMaxMessageBytes + 1, 0x80);
-  huge[0] = 0x20;
-  huge[1] = 0x01;
+  // After the header, the filler reads as pairs of slot 0 with byte 128. They fill the even
+  // kMaxEntryBytes exactly, so a message of the largest size is whole and is still read.
+  Bytes largest(platform::kMaxMessageBytes, 0x80);
+  largest[0] = 0x20;
+  largest[1] = 0x01;
+  EXPECT_TRUE(Decode(largest)) << "as long as a message may be";
+  // One byte more is refused for its size alone: the word now in front takes three bytes, so the
+  // pairs after it come out even again and no value is cut short.
+  Bytes huge = largest;
+  huge[2] = 0xA0;
+  huge.push_back(0x80);
   EXPECT_FALSE(Decode(huge)) << "longer than any message";
   // A null pointer is refused even with a size that claims four bytes.
   EXPECT_FALSE(platform::DecodeObjectMessage(nullptr, 4));
@@ -122,8 +153,8 @@
   // 60000 is 0xEA60, so the length bytes are 0xEA and 0x60. The reader must step over all 60000
   // bytes though it keeps only kMaxTextBytes; otherwise the entry for slot 30 would be looked for
   // inside the text.
-  Bytes bytes = {0x20, 0x01, 0x7F, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-  bytes.insert(bytes.end(), length, 'w');
+  Bytes bytes = {0x20, 0x01};
+  AppendText(bytes, 31, length, 'w');
   bytes.insert(bytes.end(), {0x9E, 0x07});  // slot 30: byte 7
   const auto m = Decode(bytes);
   ASSERT_TRUE(m);
@@ -131,8 +162,49 @@
   EXPECT_EQ(m->entries[0].value.text, std::string(platform::kMaxTextBytes, 'w'));
   EXPECT_EQ(m->entries[1], Int(30, 7));
   const ObjectMessage atTheLimit{platform::MessageModify, 1,
-                                 {{31, {SlotValue::Kind::Text, 0, std::string(platform::kMaxTextBytes, 'a')}}}};
+                                 {Text(31, std::string(platform::kMaxTextBytes, 'a'))}};
   EXPECT_EQ(Decode(platform::EncodeObjectMessage(atTheLimit)), atTheLimit) << "ours arrive whole";
+  Bytes oneOver = {0x20, 0x01};
+  AppendText(oneOver, 31, platform::kMaxTextBytes + 1, 'a');
+  EXPECT_EQ(Decode(oneOver), atTheLimit) << "one character over the limit";
+}
+
+TEST(NetMessageTest, ALongTextMustBeInThePacketWhole) {
+  // The claimed length counts, not the shorter one that is kept.
+  Bytes bytes = {0x20, 0x01};
+  AppendText(bytes, 31, 60000, 'w');
+  bytes.pop_back();
+  EXPECT_FALSE(Decode(bytes)) << "last character missing";
+  bytes.resize(5 + platform::kMaxTextBytes);  // header, code byte and length take five
+  EXPECT_FALSE(Decode(bytes)) << "only the characters that would be kept";
+}
+
+TEST(NetMessageTest, ATextLongerThanTheLimitIsCutWhenWritten) {
+  Bytes expected = {0x20, 0x01};
+  AppendText(expected, 31, platform::kMaxTextBytes, 'w');
+  expected.insert(expected.end(), {0x9E, 0x07});  // slot 30: byte 7
+  // 70000 does not even fit the two length bytes.
+  for (const std::size_t length :
+       {platform::kMaxTextBytes + 1, std::size_t{60000}, std::size_t{70000}}) {
+    const ObjectMessage m{platform::MessageModify, 1,
+                          {Text(31, std::string(length, 'w')), Int(30, 7)}};
+    EXPECT_EQ(platform::EncodeObjectMessage(m), expected) << length << " characters";
+  }
+}
+
+TEST(NetMessageTest, AnObjectFullOfTextsFitsOneMessage) {
+  ObjectMessage full{platform::MessageCreate, platform::kMaxObjectId, {}};
+  Bytes expected = {0x1F, 0xFF};
+  for (int slot = 0; slot < platform::kObjectSlots; ++slot) {
+    // A character of its own for each slot, so that no two texts can be mistaken for each other.
+    const char fill = static_cast<char>('A' + slot);
+    full.entries.push_back(Text(slot, std::string(platform::kMaxTextBytes, fill)));
+    AppendText(expected, slot, platform::kMaxTextBytes, fill);
+  }
+  const Bytes bytes = platform::EncodeObjectMessage(full);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_LE(bytes.size(), platform::kMaxMessageBytes);
+  EXPECT_EQ(Decode(bytes), full);
 }
 
 }  // namespace
